The search options drop-down is only placed when the user edits the search field. If the main window or toolbar is resized while it is open, it stays at its old position and width. If the selected sites change, it keeps the height of the old row count. Near the right or bottom edge of the window its options can be cut off. If the search field disappears, the drop-down is left floating.

While open, it should follow the field and the row count and stay inside the window where there is room, with the selected option in view. When the field disappears from a visible window, the options should close, keep the query and hand the focus to the article list.

The drop-down gets its geometry from updatePopoverPosition, and in the lines I am looking at reveal is what calls it. reveal belongs to the path that runs when the user edits the field. The geometry is therefore right at the moment of an edit, and nothing here refreshes it until the next one. The drop-down is placed in the host's coordinates, so any layout change inside the host can make that geometry stale.

The function has a second weakness: it looks only at the field. It takes the field's top left corner, adds 3 and 9 pixels, applies a minimum width of 120 and uses the sum of the row heights. The size of m_host never enters the calculation. Because the drop-down is a child widget of the host, whatever lies past the host's edge is clipped.

Take a field at (560, 8), 60 by 22 pixels, in a host 640 pixels wide. Today the left edge is 563 and the width is qMax(120, 48), which is 120, so the right edge falls at 683 and 43 pixels are lost. With the host's width taken into account, the left edge becomes the smaller of 563 and 520. The drop-down then starts at 520 and ends exactly at the host's edge.

The vertical case is similar. With the same field in a host 150 pixels high, the top of the drop-down is 8 + 22 + 9 = 39. Ten rows need 172 pixels plus the chrome, which ends well below 150. The new height is capped at 150 - 39 = 111 pixels. Five rows are less likely to hit the limit, and where the full height fits, the result is the same as today.

Capping the height means some rows may have to scroll, so the selected row must be brought into view after the list has been resized. That is why placement in reveal now comes after show and raise. A hidden widget gets its resize only when it is shown, so scrolling the list before that would work from an old viewport. Painting waits for the event loop, so showing first should not cause a visible jump.

In a very low host the room below the field can be smaller than one row, or even negative. I keep a least height of the chrome plus one option row, so the drop-down never collapses to nothing. In that case it still reaches past the bottom edge, which I accept because there is no room to do better. In the same way, a host narrower than the drop-down gets a left edge of 0.

The case of the selected sites is simpler. setSelectedFeeds reloads the rows and reselects, and the row count can go from five to ten or back. While the drop-down is shown, it now recomputes the geometry as its last step, after the selection has settled. The height then matches the new rows, and the scroll goes to the row that is really selected.

To follow the field I use the event filter that is already application-wide while the drop-down is shown. It sees Move and Resize events for every widget, so I narrow them to the field and the widgets that contain it. Watching only the field is not enough, because a toolbar that moves as a whole changes the field's place in the host without sending the field a Move event. Installing separate filters on each ancestor would need bookkeeping whenever the toolbar is rebuilt.

The filter runs before the widget handles its event, but Qt has already stored the new geometry by then. When a host resize moves a toolbar, which in turn moves the field, each step sends its own event, and the last one sees the final position. Placing the drop-down sends Move and Resize events for the drop-down itself, but it does not contain the field, so this cannot loop. The helper also requires the host to contain the field, since mapTo is meaningless while the field is temporarily outside it.

The disappearing field needs a different answer. As I know this class, a press on the menu bar or in a menu deliberately leaves the options open, so hiding the toolbar from a menu can leave them on screen with no field above them. On the field's Hide event I schedule a check for the next turn of the event loop, the same pattern that the FocusOut handling just above uses.

I defer the check because a toolbar may take the field out and put it back within one turn. If the field is visible again by then, the drop-down is only placed anew. If it is still hidden, resetClearingSearchField(false) closes the options without clearing the query. That function also asks for the focus to move to the article list when a query remains, which is sensible when the field that held the focus is gone.

Closing the whole main window also hides the field, but there I do not want a focus request or a changed list selection. The check therefore does nothing unless the host is visible. It also tests m_host before asking about the drop-down, because the drop-down is a child of the host and goes away with it. The field's filter and the application's filter can both see one Hide event, but the second check finds the options already closed.

The gap of 9 pixels appears twice today, once in the placement and once in the hit area for mouse presses. I give it one name and use it in both, so that the two cannot drift apart. The hit area already uses the drop-down's current height, so it adapts to a capped height. A drop-down shifted to the left is covered by the separate window rectangle, which is tested as well.

A test should open the options in a roomy host and confirm the present offsets, then move and resize the field and expect the geometry to follow. It should also change the selected sites while the options are open, and try a narrow field at the right edge and a low host with the last option selected. Finally, it should hide the field and run the event loop, expecting closed options, an intact query and one focus request. Hiding the host instead should produce no request.

@@ -5,7 +5,8 @@
  * application's core data queue, and only the latest uncancelled one hands its results to the
  * article list delegate, on the main thread. Keys in the field reach doCommand through an event
  * filter, and while the drop-down is shown an application-wide filter hides it on a press outside
- * the field and the drop-down. revealSearchField saves the toolbar's look once, and
+ * the field and the drop-down, keeps it placed under the field as the layout changes, and closes
+ * it when the field leaves the screen. revealSearchField saves the toolbar's look once, and
  * restoreToolbarAfterSearch puts it back once an empty field loses the focus.
  */
 #include "articlelist/ZPHSearchWindowController.h"
@@ -30,6 +31,33 @@
 
 // Set on every item by reloadOptions, so the kind of each row travels with the model.
 constexpr int RowKindRole = Qt::UserRole + 1;
+
+// How the drop-down lies against the field: its left edge is LeftInset right of the field's, its
+// top is Gap below the field's bottom, and it is WidthInset narrower than the field, but at least
+// MinimumWidth wide.
+constexpr int DropDownLeftInset = 3;
+constexpr int DropDownGap = 9;
+constexpr int DropDownWidthInset = 12;
+constexpr int DropDownMinimumWidth = 120;
+
+// The drop-down's geometry for a field at `field`, both in the host's coordinates. A drop-down that
+// would cross the host's right edge moves left, and one that would cross the bottom edge gets
+// lower, down to `leastHeight`; its list then scrolls.
+QRect dropDownGeometry(const QRect& field, const QSize& host, int fullHeight, int leastHeight)
+{
+  const int width = qMax(DropDownMinimumWidth, field.width() - DropDownWidthInset);
+  const int left = qMax(0, qMin(field.x() + DropDownLeftInset, host.width() - width));
+  const int top = field.y() + field.height() + DropDownGap;
+  const int height = qMin(fullHeight, qMax(leastHeight, host.height() - top));
+  return QRect(left, top, width, height);
+}
+
+// Whether a move or resize of the widget can change where the field lies in the host: the widget is
+// the field or contains it. False while the field is outside the host, where it has no place.
+bool carriesField(const QWidget* widget, const QWidget* field, const QWidget* host)
+{
+  return host->isAncestorOf(field) && (widget == field || widget->isAncestorOf(field));
+}
 
 // Whether the widget is a menu bar or a menu, or lies in one.
 bool isInMenu(const QWidget* widget)
@@ -100,6 +128,9 @@
   const int row = selectedOptionRow();
   reloadOptions();
   selectOptionRow(row < optionRowCount() ? row : 0);
+  // A shown drop-down takes the height of the new row count.
+  if (isOptionsWindowShown())
+    updatePopoverPosition();
 }
 
 bool ZPHSearchWindowController::isOptionsWindowShown() const { return m_window != nullptr && m_window->isVisible(); }
@@ -436,9 +467,11 @@
     m_preflighted = true;
     selectOptionRow(selectedOptionRow() < 0 ? 0 : selectedOptionRow());
   }
-  updatePopoverPosition();
   m_window->show();
   m_window->raise();
+  // Placed once it is shown: a hidden list does not have its new height yet, so the selected row
+  // could not be scrolled into view.
+  updatePopoverPosition();
   // The application-wide filter is installed once; m_watchingClicks pairs each install with one
   // removal.
   if (!m_watchingClicks) {
@@ -475,16 +508,18 @@
 {
   if (m_searchField == nullptr || m_host == nullptr)
     return;
-  // Height is the window chrome plus each row's height and its spacing above and below. With
-  // spacing 0, five rows add 19+12+17+19+19 = 86 pixels and ten rows add 172.
-  int height = ZPHSearchWindow::Chrome;
-  for (int row = 0; row < optionRowCount(); ++row) height += rowHeight(row) + m_window->tableView()->spacing() * 2;
-  const QPoint fieldTopLeft = m_searchField->mapTo(m_host, QPoint(0, 0));
-  // The drop-down sits 3 pixels right of the field and 9 pixels below it, 12 pixels narrower than
-  // the field but at least 120 wide. Coordinates are the host's, so the host must contain the
-  // field.
-  m_window->setGeometry(fieldTopLeft.x() + 3, fieldTopLeft.y() + m_searchField->height() + 9,
-                        qMax(120, m_searchField->width() - 12), height);
+  QListView* list = m_window->tableView();
+  // The full height is the window chrome plus each row's height and its spacing above and below.
+  // With spacing 0, five rows add 19+12+17+19+19 = 86 pixels and ten rows add 172.
+  int fullHeight = ZPHSearchWindow::Chrome;
+  for (int row = 0; row < optionRowCount(); ++row) fullHeight += rowHeight(row) + list->spacing() * 2;
+  // However low the host is, one option stays.
+  const int leastHeight = ZPHSearchWindow::Chrome + rowHeight(0);
+  // Coordinates are the host's, so the host must contain the field.
+  const QRect field(m_searchField->mapTo(m_host, QPoint(0, 0)), m_searchField->size());
+  m_window->setGeometry(dropDownGeometry(field, m_host->size(), fullHeight, leastHeight));
+  // In a list lower than its rows the selected one may have gone out of view.
+  list->scrollTo(list->currentIndex());
 }
 
 // The result says whether the key was consumed; false lets the field handle it as usual.
@@ -578,6 +613,25 @@
   // Find changed on the toolbar goes back, once the focus has moved on.
   if (watched == m_searchField && event->type() == QEvent::FocusOut && m_preflightedAutoHide)
     QTimer::singleShot(0, this, &ZPHSearchWindowController::restoreToolbarAfterSearch);
+  // The field left the screen, for example with a toolbar hidden from the menu bar, where a press
+  // does not close the drop-down. Looked at a turn later, since a toolbar may put the field back at
+  // once. A host that is hidden itself takes the drop-down along, and nothing is to be done.
+  if (watched == m_searchField && event->type() == QEvent::Hide && m_watchingClicks) {
+    QTimer::singleShot(0, this, [this] {
+      if (!m_host || !m_host->isVisible() || !m_searchField || !isOptionsWindowShown())
+        return;
+      if (m_searchField->isVisible())
+        updatePopoverPosition();
+      else
+        resetClearingSearchField(false);
+    });
+  }
+  // The drop-down follows the field. A toolbar that moves as a whole sends the field no event, so
+  // the widgets around the field count too. The new geometry is already set when the event comes.
+  if (m_watchingClicks && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_host &&
+      m_searchField && m_window->isVisible() && watched->isWidgetType() &&
+      carriesField(static_cast<const QWidget*>(watched), m_searchField, m_host))
+    updatePopoverPosition();
   // Arrow, Tab, Return and Escape in the field become option commands; other keys pass.
   if (watched == m_searchField && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -607,7 +661,7 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     QRect area(m_searchField->mapToGlobal(QPoint(0, 0)), m_searchField->size());
-    area.setHeight(area.height() + m_window->height() + 9);
+    area.setHeight(area.height() + m_window->height() + DropDownGap);
     const QRect window(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
     if (!area.contains(global) && !window.contains(global))
       resetClearingSearchField(false);
